In the bottom-right macroblock of a picture whose width and height are both not multiples of 16, NV12 input and the alpha plane of UYVA and PA16 input stay at 1024 in every line below the picture. UYVA and PA16 colour instead repeats the last picture line there. The abrupt step to mid-scale is costly to code and can disturb the last visible lines.

NV12 luma and chroma, and both alpha planes, should follow the same bottom-edge rule in that macroblock. An odd last line must keep its own chroma row. Columns to the right of the picture stay as they are.

The right-edge kernels also handle the bottom-right macroblock, so they have to decide what goes below the picture as well as to the right of it. The leading comment says that lines below the picture follow the bottom-edge rule, except for single planes and NV12, which leave 1024. That exception is the problem: a smooth picture area ends in a jump to mid-scale inside a transformed block, although the rule for avoiding this already exists.

The cause is in how the kernels are put together. `plane8_right` fills its 256 samples with `tqc_fill_sample`, copies what lies inside the picture and stops, and its comment states that there is no `finish_bottom` step. `tqc_fetch_uyva_right` and `tqc_fetch_pa16_right` call a plane helper for alpha and return immediately afterwards. `tqc_fetch_nv12_right` fills the chroma blocks, copies the chroma rows it has and also returns. None of the three completes the lines that the plane helper left at 1024.

The rule itself is `finish_bottom`, declared in the shared rows header. Rows from `lines` on repeat row `lines - 1`, except that with 8 lines or fewer the lower blocks hold 1024. It already has component bits for alpha and for 4:2:0 chroma, so nothing has to be invented. The three kernels only need to call it with the right bits after their samples are in place.

Take UYVA at 1930 by 1085, with the macroblock at x = 1920 and y = 1072. That leaves 10 columns and 13 lines. If alpha is 255 everywhere, rows 0 to 12 hold 2040 in columns 0 to 9. Today rows 13 to 15 are 1024 across the full width, which is a drop of 1016 in the middle of the lower blocks. With the new call, rows 13 to 15 are copies of row 12: 2040 in columns 0 to 9, and still 1024 in columns 10 to 15. The step to the right of the picture remains, because that is the separate rule for these layouts and I am not touching it.

I considered putting the repeat inside `plane8_right` and `plane16_right`, because that would cover alpha and NV12 luma at once. However, the public plane building blocks are declared with the contract that right forms fill with 1024 and copy what lies inside the picture, and they probably share these helpers. Changing the helpers would alter that contract for any direct user. Finishing in the macroblock kernels keeps the building blocks as they are, and it needs only a clearer comment on the helper about who completes the lines.

For alpha, passing `with_alpha` alone is enough. By the time alpha is fetched, `packed_right` or `p216_right` has already finished the colour rows, as the existing PA16 comment says of `p216_right`. Repeating the colour work would be harmless but pointless. The call has to come after the alpha fetch, because the plane helper starts by filling all four alpha blocks and would wipe out anything completed earlier.

NV12 chroma needs more care, because the kernel and `finish_bottom` round differently. The kernel takes `(e.lines + 1) / 2` chroma rows, while `finish_bottom` is documented to repeat row `lines / 2 - 1` in rows `lines / 2` to 7. With 5 lines the kernel fetches rows 0 to 2, but passing 5 would repeat row 1 from row 2 on and overwrite a real chroma row. With 1 line the source row would even be -1. Passing `2 * rows` gives 6 in the first case, so row 2 is repeated in rows 3 to 7, and 2 in the second, so row 0 is repeated in rows 1 to 7.

This also means that luma and chroma need separate guards. With 15 lines, luma still lacks row 15, but `rows` is 8 and chroma is complete, so only the luma call should run. With 8 lines, luma looks the same as before, because its lower blocks are 1024 under the bottom-edge rule too, while chroma rows 4 to 7 now copy row 3 instead of staying at 1024. With 16 lines neither call runs, so macroblocks on the right edge above the last row keep their present samples.

A test should fetch a bottom-right macroblock for NV12, UYVA and PA16 with a gradient, so that a repeat of the wrong row shows up. Line counts of 1, 5, 8, 9, 13 and 15 cover the rounding cases, the switch between upper and lower blocks, and the point where only luma needs completing. It should also check that columns outside the picture stay 1024 in NV12 luma and alpha, and that 16 lines give unchanged samples.

Encoded output does change for the affected picture sizes, which is intended. Any test that pins exact encoder bytes for NV12 or alpha input at such sizes still has to be checked against that. The comments that describe the old exception must change too: the one at the top, the one on `plane8_right`, and those in the UYVA, PA16 and NV12 kernels. Otherwise they would document the very gap being closed.

@@ -1,7 +1,9 @@
 // Right-edge fetch kernels: the last, narrower macroblock of each row (1..15 columns left).
 // Blocks start at 1024 and take what lies inside the picture. Packed UYVY repeats its last pixel
 // pair inside the 8-pixel half that holds it; the other layouts leave 1024 to the right. Lines
-// below the picture follow the bottom-edge rule, except for single planes and NV12, which leave 1024.
+// below the picture follow the bottom-edge rule in every macroblock kernel, alpha and NV12 included:
+// the last line is repeated, except that lower blocks without any picture line stay 1024. Only the
+// single-plane building blocks leave 1024 in all lines below the picture.
 #include <algorithm>
 
 #include "codecs/tavicor/encoder/tqc_fetch.h"
@@ -74,8 +76,10 @@
 }
 
 // Fills all four blocks of the plane (256 samples) and copies the part inside the picture. There
-// is no finish_bottom step, so lines below the picture stay 1024 instead of repeating the last
-// one.
+// is no finish_bottom step here, so lines below the picture are still 1024 on return: that is what
+// the single-plane building blocks promise. A macroblock kernel that uses this for luma or alpha
+// has to call finish_bottom itself, and only afterwards, because the fill would undo an earlier
+// call.
 void plane8_right(int16_t* b, const uint8_t* plane, uint32_t stride, uint32_t x, uint32_t y, uint32_t columns, uint32_t lines) {
     fill(b, 256, tqc_fill_sample);
     for (uint32_t r = 0; r < lines; ++r) {
@@ -122,20 +126,24 @@
 
 void tqc_fetch_uyvy_right(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) { packed_right<1, 0, true>(mb, p, x, y, edge_of(p, x, y)); }
 void tqc_fetch_yuy2_right(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) { packed_right<0, 1, false>(mb, p, x, y, edge_of(p, x, y)); }
-// Colour and alpha differ past the edge: colour repeats its last pair and last line, while alpha
-// is 1024 outside the picture.
+// Colour and alpha differ to the right of the picture: colour repeats its last pair, while alpha is
+// 1024 there. Below the picture both follow the bottom-edge rule.
 void tqc_fetch_uyva_right(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
     const edge e = edge_of(p, x, y);
     packed_right<1, 0, true>(mb, p, x, y, e);
     plane8_right(mb + 768, p->plane[1], p->stride[1], x, y, e.columns, e.lines);
+    // packed_right has already finished the colour rows, so only alpha is left. With 13 lines, alpha
+    // rows 13 to 15 become copies of row 12, including its 1024 to the right of the picture.
+    if (e.lines < 16) finish_bottom(mb, e.lines, with_alpha);
 }
 void tqc_fetch_p216_right(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) { p216_right(mb, p, x, y, edge_of(p, x, y)); }
 void tqc_fetch_pa16_right(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
     const edge e = edge_of(p, x, y);
     p216_right(mb, p, x, y, e);
-    // Alpha is left at 1024 below the picture, although p216_right has already finished the colour
-    // rows there.
     plane16_right(mb + 768, p->plane[2], p->stride[2], x, y, e.columns, e.lines);
+    // p216_right has already finished the colour rows, so only alpha is left. It follows the same
+    // bottom-edge rule as the colour.
+    if (e.lines < 16) finish_bottom(mb, e.lines, with_alpha);
 }
 void tqc_fetch_nv12_right(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
     const edge e = edge_of(p, x, y);
@@ -143,7 +151,7 @@
     // Blocks 4 to 11, both chroma parts; plane8_right has filled only the four luma blocks.
     fill(mb + 256, 512, tqc_fill_sample);
     // Both counts round up, so an odd last column or line still takes its chroma: 5 columns and 5
-    // lines read 3 pairs in 3 rows. The rows below stay 1024.
+    // lines read 3 pairs in 3 rows.
     const uint32_t pairs = (e.columns + 1) / 2, rows = (e.lines + 1) / 2;
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* s = p->plane[1] + size_t(y / 2 + r) * p->stride[1] + x;
@@ -152,6 +160,13 @@
             cr_row(mb, r)[j] = static_cast<int16_t>(s[2 * j + 1] * 8);
         }
     }
+    // Luma and chroma are finished separately, because 15 lines leave a luma row to repeat but
+    // already fill all 8 chroma rows.
+    if (e.lines < 16) finish_bottom(mb, e.lines, with_luma);
+    // finish_bottom halves the line count rounding down, so passing 5 lines would overwrite chroma
+    // row 2, which was fetched above. 2 * rows is the even count that matches the fetched rows: 6
+    // here, which repeats row 2 in rows 3 to 7. A single line gives 2 and repeats row 0.
+    if (rows < 8) finish_bottom(mb, 2 * rows, with_chroma420);
 }
 void tqc_fetch_nv12_buffer_right(int16_t* mb, const tqc_picture* p, uint32_t x, uint32_t y) {
     const tqc_picture q = nv12_planes(p);
